The code page tests barely cover input that a page cannot represent. They do not check that text after a byte CP1252 leaves undefined survives decoding, or that a character beyond U+FFFF is dropped whole when encoding and not cut down to a wrong letter. Empty and nil input is not tried on each of the four functions either, nor is an empty string in different encodings. Please cover these cases for the behaviour the plug-in is meant to have today. A failure should also show which encoding the input had, because the same input can appear in several.

The decoding test already states that byte 0x81 under CP1252 gives a one-NUL string and not nil. However, that sentence is about the byte on its own. The more fragile situation is the same byte inside a longer text, because a NUL in the middle is where a C-string habit in the plug-in would cut the result short. The existing UTF-16 "A" row only puts a NUL at the very end, so it cannot show whether anything after a NUL is kept.

I therefore want "x\x81y" decoded with kDecodeCp to be expected as the three bytes x, NUL, y, and "x\x81" as the two bytes x, NUL. Both expectations need std::string with an explicit length, as the UTF-16 row already does, since a plain literal would stop at the NUL and the row would ask for just "x". The same input through kDecodeIso belongs beside them: ISO 8859-1 maps the byte to U+0081, so the expected text there is "x\u0081y". If the two pages were mixed up, one of these rows would fail.

On the encoding side, the rows around "x\u4E00y\u00E9" check dropping with characters from the Basic Multilingual Plane. Nothing in them reaches beyond U+FFFF, where a conversion that narrows a code point too early goes wrong. I choose U+10041 on purpose, because its low 16 bits are 0x0041, which is "A". Correct behaviour for "x\U00010041y" is "xy" tagged ASCII, while a narrowing bug would give "xAy". An emoji such as U+1F600 would be weaker, because its low 16 bits are 0xF600, which neither page contains, so the bug could stay hidden.

That character should arrive both as UTF-8 and as UTF-16, since UTF-16 stores it as a surrogate pair and the plug-in probably reads the two forms by different routes. I send the UTF-8 form through kEncodeIso and the UTF-16 form through kEncodeCp. A CP1252 row with U+0081 between two letters covers a dropped character inside a text that otherwise survives. A text of only U+20AC and U+10041 under ISO 8859-1 must give nil, which follows from the rule in the comment that a text whose characters are all dropped gives nil.

For absent input, the decoding rows try the empty string only with kDecodeIso and the nil string only with kDecodeCp. Each function is a separate entry point, so a guard missing from one of them would not show up through the other. I prefer a separate test that loops over the four declarations to scattering more rows over the two existing tests, because the rule is the same for all four and the loop makes the coverage complete by construction. The existing rows stay where they are.

In that test the empty string is tagged UTF-8, UTF-16 and None in turn, next to the nil string. An empty string has no bytes, so its tag should make no difference to either direction. The expected value is written as "", which check turns into std::nullopt before it calls expectString, and that helper requires a null result for std::nullopt. An empty but non-nil string would therefore be caught.

These rows expose a weakness in check itself. Its trace contains the declaration and the input but not the encoding, so three empty inputs to the same function would all produce the same label. Adding inputEncoding as a number is enough to tell them apart, and the comment above check has to mention it. The nil string is traced with encoding 0, which does no harm because PrintToString already shows that the input is absent.

One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after \x81 would become part of the escape. Using x and y around the byte avoids that. The comments above the two tests should state the sharper rules, so that a later reader knows why U+10041 and the embedded NUL were chosen.

@@ -35,11 +35,12 @@
 class CodePagesTest : public zeltest::PluginFixture {
  protected:
   // For each case, builds the argument in its encoding, calls the function once, and checks both
-  // the bytes and the encoding. SCOPED_TRACE names the declaration and input so a failure points
-  // to its row.
+  // the bytes and the encoding. SCOPED_TRACE names the declaration, the input and its encoding so
+  // a failure points to its row, even among rows that differ only in the encoding.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.declaration) + " of " + testing::PrintToString(c.input));
+      SCOPED_TRACE(std::string(c.declaration) + " of " + testing::PrintToString(c.input) +
+                   " in encoding " + std::to_string(c.inputEncoding));
       const HostString argument(zeltest::makeArgument(c.input, c.inputEncoding));
       zeltest::expectString(zelhost::call<REALstring>(c.declaration, argument.get()),
                             c.expected.empty() ? std::nullopt : std::optional(c.expected),
@@ -50,7 +51,9 @@
 
 // Decoding reads the stored bytes and ignores the encoding tag. UTF-8 "é" (0xC3 0xA9) decodes
 // under ISO 8859-1 as U+00C3 U+00A9, and UTF-16 "A" (0x41 0x00) gives "A" plus a NUL. Results are
-// UTF-8. Byte 0x81 gives a one-NUL string, not nil, while empty and nil inputs give nil.
+// UTF-8. CP1252 has no character for byte 0x81: alone it gives a one-NUL string, not nil, and
+// inside a text a NUL takes its place and the characters after it are kept. Empty and nil inputs
+// give nil.
 TEST_F(CodePagesTest, DecodingReadsTheStoredBytesWhateverTheirEncoding) {
   check({
       {kDecodeCp, "\x80", enc::kNone, "\u20AC", enc::kUTF8},
@@ -60,6 +63,10 @@
       // UTF-8 "é" is two bytes and decodes as two characters.
       {kDecodeIso, "\u00E9", enc::kUTF8, "\u00C3\u00A9", enc::kUTF8},
       {kDecodeCp, utf16Bytes(u"A"), enc::kUTF16, std::string("A\0", 2), enc::kUTF8},
+      // The undefined byte does not end the text; ISO 8859-1 maps it to U+0081.
+      {kDecodeCp, "x\x81y", enc::kNone, std::string("x\0y", 3), enc::kUTF8},
+      {kDecodeCp, "x\x81", enc::kNone, std::string("x\0", 2), enc::kUTF8},
+      {kDecodeIso, "x\x81y", enc::kNone, "x\u0081y", enc::kUTF8},
       {kDecodeIso, "plain", enc::kASCII, "plain", enc::kUTF8},
       {kDecodeIso, "", enc::kUTF8, "", kNil},
       {kDecodeCp, std::nullopt, kNil, "", kNil},
@@ -68,13 +75,19 @@
 
 // Encoding reads the argument as text, so the same characters give the same bytes from UTF-8,
 // UTF-16 or WindowsLatin1 input. Results made only of bytes below 0x80 ("abc", "\0ab") are tagged
-// ASCII, and others are tagged None. A text whose characters are all dropped gives nil.
+// ASCII, and others are tagged None. A text whose characters are all dropped gives nil. A
+// character beyond U+FFFF is dropped whole, not cut to its low bits: U+10041 leaves no "A".
 TEST_F(CodePagesTest, EncodingTakesTheTextAndDropsWhatThePageLacks) {
   check({
       {kEncodeCp, "\u20ACuro", enc::kUTF8, "\x80uro", enc::kNone},
       {kEncodeCp, "abc", enc::kUTF8, "abc", enc::kASCII},
       {kEncodeIso, "a\u20ACbc", enc::kUTF8, "abc", enc::kASCII},
       {kEncodeIso, "x\u4E00y\u00E9", enc::kUTF8, "xy\xE9", enc::kNone},
+      {kEncodeIso, "x\U00010041y", enc::kUTF8, "xy", enc::kASCII},
+      // In UTF-16 the same character is a surrogate pair.
+      {kEncodeCp, utf16Bytes(u"x\U00010041y"), enc::kUTF16, "xy", enc::kASCII},
+      {kEncodeCp, "x\u0081y", enc::kUTF8, "xy", enc::kASCII},
+      {kEncodeIso, "\u20AC\U00010041", enc::kUTF8, "", kNil},
       {kEncodeIso, utf16Bytes(u"\u00E9t\u00E9"), enc::kUTF16, "\xE9t\xE9", enc::kNone},
       {kEncodeCp, "\x80\xE9s", enc::kWindowsLatin1, "\x80\xE9s", enc::kNone},
       {kEncodeIso, "\xE9t\xE9", enc::kNone, "\xE9t\xE9", enc::kNone},
@@ -86,4 +99,17 @@
   });
 }
 
+// With no text to convert, each of the four functions gives nil: for the nil string, and for an
+// empty string whatever encoding it is tagged with.
+TEST_F(CodePagesTest, EveryFunctionGivesNilForEmptyAndNilInput) {
+  for (const char* declaration : {kDecodeIso, kDecodeCp, kEncodeIso, kEncodeCp}) {
+    check({
+        {declaration, std::nullopt, kNil, "", kNil},
+        {declaration, "", enc::kUTF8, "", kNil},
+        {declaration, "", enc::kUTF16, "", kNil},
+        {declaration, "", enc::kNone, "", kNil},
+    });
+  }
+}
+
 }  // namespace
